The end-to-end cleaner test types the confirmation word in full before it first presses start, so a start button that worked without a complete word would go unnoticed. Have the test also show that, in the real launcher, pressing start with only part of the word entered begins no clean, and that completing the word in mixed upper and lower case does.

The test clicks the confirmation box, types "yes" and then clicks the start button up to 40 times, until the log contains "clean started". This shows that the button works once the word is there, but not that it is blocked before that. If the dialog ignored the box completely, the first click would start the run and every assertion here would still hold. The confirmation is what protects a player from wiping saves by accident, so the whole-launcher test should cover the refusal too.

The rule itself is known: IsConfirmationText accepts only "yes", in any mix of ASCII upper and lower case, with no trimming. What is missing is a check that the window applies it to real keystrokes. I type "Ye" first, press start repeatedly and require that no run begins, then add "S" and require that one does. For the input "Ye" the present test makes no statement, because it never stops at that point. With the new lines, a run that begins on "Ye" fails the test at once, and "YeS" has to unlock the button where today only lower-case "yes" is tried.

Building the word up in two parts is better than typing a wrong word and erasing it, because nothing then depends on how the box handles selection or deletion. It also keeps the refusal honest. If the first keystrokes were lost, the refusal would pass for the wrong reason, but the box would then hold only "S" and the second step would fail. I avoid a trailing space as the refused input, since the box may limit its length and I would have to check that first. A separate test would need another launcher start and another trip through the settings menu, while the dialog is already open here with nothing cleaned yet.

Both steps need the same press-and-wait loop, so I move it into a helper, PressStart, which takes the number of attempts and returns whether the run began. The comment in the test says that the button comes on at the box's next reading, so a single click right after typing would prove little. Ten attempts with a wait of up to 500 ms each keep pressing for about five seconds, which probably spans several readings. The accepting step keeps the present limit of 40 attempts. The loop still stops as soon as the log shows the start, so a successful run gets no superfluous clicks from it.

The clicks on start may move the keyboard focus, so I click the box again before typing "S". That click could also place the caret inside the existing text, so I press End first to make sure the letter is appended. Both checks are ASSERTs: after a premature start, the remaining steps would describe a different scenario. The later check that both jobs ran is unaffected, because the browser box is still ticked once, before any typing. The cost is about five more seconds in the test.

@@ -115,6 +115,19 @@
 
 QPoint CentreOf(const QRect &dialogUnits) { return DialogUnitsToPixels(dialogUnits).center(); }
 
+// Presses the cleaner's start button until a run begins, at most `attempts` times with up to
+// half a second after each (the button comes on at the confirmation box's next reading).
+// Whether a run began.
+bool PressStart(const XSession &desktop, const QString &cleaner, const Launcher &launcher, int attempts)
+{
+    const auto started = [&] { return launcher.Log().contains("clean started"); };
+    for (int attempt = 0; attempt < attempts && !started(); ++attempt) {
+        ClickAt(desktop, cleaner, CentreOf({81, 53, 44, 14}));
+        WaitFor(started, 500);
+    }
+    return started();
+}
+
 }  // namespace
 
 TEST(CacheCleanerInTheLauncher, TheNextStartFindsNothingOfWhatARunCleaned)
@@ -145,17 +158,19 @@
     }
     ASSERT_FALSE(cleaner.isEmpty());
 
-    // Both jobs: tick the browser box, type the word, press start until the run begins.
+    // Both jobs: tick the browser box, then type the word in two parts. A part of it leaves
+    // the start button locked; the whole word unlocks it, in capitals or not.
     desktop.Xdotool({"windowactivate", "--sync", cleaner});
     ClickAt(desktop, cleaner, CentreOf({15, 11, 72, 10}));
-    ClickAt(desktop, cleaner, CentreOf({21, 53, 40, 14}));
-    desktop.Xdotool({"type", "yes"});
-    // The button comes on at the box's next reading.
-    for (int attempt = 0; attempt < 40 && !first.Log().contains("clean started"); ++attempt) {
-        ClickAt(desktop, cleaner, CentreOf({81, 53, 44, 14}));
-        WaitFor([&] { return first.Log().contains("clean started"); }, 500);
-    }
-    ASSERT_TRUE(first.Log().contains("clean started"));
+    const QPoint wordBox = CentreOf({21, 53, 40, 14});
+    ClickAt(desktop, cleaner, wordBox);
+    desktop.Xdotool({"type", "Ye"});
+    ASSERT_FALSE(PressStart(desktop, cleaner, first, 10)) << "a clean began before the word was complete";
+    // The presses may have taken the focus; the last letter goes after the others.
+    ClickAt(desktop, cleaner, wordBox);
+    desktop.Xdotool({"key", "End"});
+    desktop.Xdotool({"type", "S"});
+    ASSERT_TRUE(PressStart(desktop, cleaner, first, 40)) << first.Log().toStdString();
     ASSERT_TRUE(WaitFor([&] { return first.Log().contains("clean finished"); }, 60000));
     EXPECT_TRUE(first.Log().contains("Flash job: true browser job: true")) << first.Log().toStdString();
     desktop.Xdotool({"windowactivate", "--sync", cleaner});
